The header comment promises that each case runs once in a child process and reports its peak as "peak_rss_MB", but the synced plain pugixml case reports no peak and skips the same-document check. Where a figure is reported, it cannot be trusted: if the child cannot be started, or dies before finishing its document, a number still appears as if the run had succeeded. Please have the synced case report its peak and check the documents, and have the benchmark stop with a message on stderr when a child's measurement is not valid.

The weak spot is PeakMegabytes. It forks, lets the child run write, collects the child with wait4 and divides usage.ru_maxrss by 1024.0. It passes &status to wait4 but never reads it, and it ignores the return value of wait4 and never tests whether fork failed. Whatever happens to the child, the function returns a number, and nothing marks that number as worthless.

Two inputs show the effect. If fork fails, child is -1, so the child == 0 branch is skipped and wait4 is called with -1, which means any child. With no other child around, that call fails, usage keeps its zero initialisation and the function returns 0. If instead the child is killed halfway through with its resident set at 204,800 kilobytes, wait4 succeeds and the function returns 200, although the complete document would have needed more. The second result is worse, because 200 looks plausible and makes the failing program seem frugal.

With the new lines, the first input stops right after fork: perror prints the reason and the process aborts. In the second input, wait4 returns the child's id but WIFEXITED(status) is false, so a message naming the measured program goes to stderr and the process aborts. A child that reaches std::_Exit(0) passes the test, and its figure is computed exactly as before. I choose abort because the synced loop already does that when open or fsync fails. Returning a sentinel such as -1 would only move the problem into the counter, where somebody could still read it as a measurement.

Checking the status makes the return value of wait4 matter as well. A signal handler, for instance one installed by a profiler, can interrupt the wait with EINTR while the child is perfectly healthy. Treating that as a failed child would be a new fault, so I repeat the call as long as errno is EINTR, which needs <cerrno>. The output file is still removed before the status is judged, so a child that dies in the middle of a save does not leave a large partial document in /tmp. The fork check needs no such cleanup, since no child has written anything at that point.

The other half of the problem is BM_MeshPlainPugixmlSynced. It builds the scene and then goes straight to its timed loop, without CheckSameBytes and without setting the counter, so the header comment is not true for this case. The missing check matters when the benchmark is filtered down to this case alone: its time is then reported without any proof that the plain program still writes the library's document.

PeakMegabytes takes a function with a path and an optional text pointer, while the write, open and fsync sequence sits inside the loop body. I move that sequence into a function of this shape, so that the child and the timed loop run the same code. Passing Plain::Write to PeakMegabytes would be shorter, but it would measure a program without the flush and label it as the synced one. When text is given, the document probably stays in memory, so there is no file to flush and the function returns after the write.

The timed work stays the same: each iteration still saves, reopens, flushes and closes the file. The comparison and the child run happen before the loop and are not timed, although running this case alone now takes noticeably longer to start. The comment at the top says "both children", which would be wrong with three of them, so its wording has to follow.

A check of this work should pin down three things. A normal run shows a non-zero peak_rss_MB for the synced case. A writer that aborts or exits with a non-zero code in the child ends the benchmark with the message instead of a figure. After such a failure, the file that the child was writing is gone. I expect the synced peak to be close to that of the unsynced plain program, because fsync adds no allocations of its own in the process, but this still has to be measured.

@@ -1,13 +1,14 @@
 // Writing the visualization document of a mesh of 1,000,000 triangles, side by
 // side with a plain pugixml program that builds and saves the same bytes. Each
 // case also runs once in a child process, whose peak resident memory is reported
-// as "peak_rss_MB" (both children start from the same parent with the same mesh).
+// as "peak_rss_MB" (all children start from the same parent with the same mesh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +250,11 @@
   // afterwards.
   const std::string path = OutputPath(name);
   const pid_t child = ::fork();
+  // Without a child there is nothing to measure, and the zeroed usage would read as 0 MB.
+  if (child < 0) {
+    std::perror("cannot start the child process that measures the peak memory");
+    std::abort();
+  }
   if (child == 0) {
     write(path, nullptr);
     // Leaves without running exit handlers or flushing output buffers copied from the parent,
@@ -257,8 +263,17 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   std::remove(path.c_str());
+  // A child that stopped early has not built or saved the whole document, so its peak is too low
+  // to compare.
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the child process for \"%s\" did not finish its document\n", name);
+    std::abort();
+  }
   // Linux reports the peak in kilobytes, so 204,800 becomes 200.
   return usage.ru_maxrss / 1024.0;
 }
@@ -301,17 +316,25 @@
 
 // The plain program again, flushing the file to disk before it returns, as the
 // library's Save does (it writes a temporary file, syncs it and renames it).
+void WritePlainSynced(const std::string& path, std::string* text = nullptr) {
+  Plain::Write(path, text);
+  // A document kept in memory leaves no file to flush.
+  if (text) return;
+  // The save has closed its file, so it is opened again for the flush; fsync works on the file's
+  // data, whichever descriptor wrote it.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// Same steps as the other two cases, so that this one is checked and measured even when it is
+// the only one selected.
 void BM_MeshPlainPugixmlSynced(benchmark::State& state) {
   TheScene();
+  CheckSameBytes();
+  state.counters["peak_rss_MB"] = PeakMegabytes(&WritePlainSynced, "synced");
   const std::string path = OutputPath("synced");
-  for (auto _ : state) {
-    // The save has closed its file, so it is opened again for the flush; fsync works on the file's
-    // data, whichever descriptor wrote it.
-    Plain::Write(path);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) std::abort();
-    ::close(fd);
-  }
+  for (auto _ : state) WritePlainSynced(path);
   std::remove(path.c_str());
 }
 
